PxCookingParams lets a caller pick a target platform, but cooking ignores it: the data always comes out in the byte order of the machine that cooks. A mesh cooked on a little-endian PC for eXENON or ePLAYSTATION3 is therefore refused as not being cooked data when it is loaded on the big-endian target. Please make cooked convex and triangle meshes follow the target's byte order, big-endian for those two platforms and little-endian for ePC and eARM. Loading should accept both orders on any host, so that cooked data can be checked where it was made and existing files still load.

The cooked layout is described as native byte order, and writeCooked does just that: it fills a Header in memory and passes the header, the vertex array and the index array to the stream as raw memory. The only cooking parameter it receives is the skin width. Both cooking functions pass mParams.skinWidth and nothing else from mParams, so targetPlatform has no influence on the bytes. A caller can ask for a big-endian platform, get a true result and still hold data in the host's order.

The reading side is where this shows. readCooked takes the header in as raw memory and compares h.magic with kMagic, which is 0x4D585056. On a host of the other byte order the same four bytes read as 0x5650584D. The comparison fails, and the report says that the stream does not hold cooked mesh data. That message is misleading, because the data is intact and merely in the other order.

Two things are needed, and they belong together. The writer has to produce the order of the requested platform, and the reader has to recognise either order. If I changed the writer alone, a PC that cooks for eXENON could no longer load its own result, although it can today. The header comment on cooking says that the format only has to travel from the cook functions through a stream to the create functions, and I want that round trip to work for any targetPlatform.

The magic already carries the information the reader needs. Its four bytes differ from their reverse, so a reader that sees the reversed value knows that everything after it is reversed too. I therefore need no extra flag in the header and no new version number. The fields, their sizes and their sequence stay as they are, and files already in the host's order take the same path through readCooked as before.

I considered an alternative: always write little-endian and swap only when reading on a big-endian host. That would be simpler, but it leaves targetPlatform without meaning and puts the conversion on the target at load time. A cooking step exists to do such work in advance. With the order chosen at cooking time, a big-endian target finds kMagic directly and swaps nothing.

The checksum needs care, because it runs over bytes. I keep it over the bytes as they stand in the stream. In writeCooked the header and both arrays are swapped before writeAll sees them, so the sum covers the swapped bytes, and the resulting 32-bit value is then swapped itself before it is written. In readCooked, readAll adds the raw header to the sum before swapHeader touches h, and the arrays stay untouched until the checksum has been compared. The same FNV-1a code then serves both orders.

Take a vertex count of 8 and a vertex coordinate of 1.0 on a little-endian host with targetPlatform set to eXENON. Today the count goes out as 08 00 00 00 and the coordinate as 00 00 80 3F, just as for ePC. With the change they go out as 00 00 00 08 and 3F 80 00 00. A big-endian machine reads these as 8 and 1.0 without any conversion.

Now take that big-endian stream and load it on the same little-endian host. The present condition sees h.magic equal to 0x5650584D, which is not kMagic, and returns false. The new code sets swapped, reverses each header field so that h.magic becomes 0x4D585056 and the count becomes 8, and goes on. Once the checksum matches, the vertices and the indices are swapped as well. The checks on finite vertices, and probably those on index range too, then see host-order values.

The place of that array swap matters. It has to come after the checksum comparison, since the stored sum describes the stream's bytes, and before the comment about a matching checksum, because the value checks start there. If the vertices were tested for finiteness while still reversed, ordinary numbers could look like NaN, and a real NaN could pass as a small number.

Swapping floats deserves a thought as well. A reversed float is an arbitrary bit pattern, possibly a signalling NaN, so I do not want to return or assign such values as floats. The swapValue helper reverses the bytes of an object in place through a PxU8 pointer, so no float arithmetic or conversion ever happens on the reversed pattern. The same template handles the two-byte version and kind and the four-byte counts, because it uses the size of the type.

writeCooked currently takes its vectors by const reference, and swapping needs a writable copy. I let it take them by value and have both callers move their local vectors in, since cooking is finished with them at that call. The swap then happens in place, and a cook in the host's order costs neither an extra copy nor a second pass over the arrays. Passing the whole PxCookingParams in place of the skin width gives writeCooked the platform without a longer parameter list.

The platform test names eXENON and ePLAYSTATION3 as big-endian and treats ePC, eARM and any value outside the enum as little-endian. For the host I use a small probe of a PxU16, which avoids depending on a newer language standard for the answer. On a little-endian host nothing changes for ePC, which is the default that an existing test reads back from getParams. On a big-endian host, ePC output becomes little-endian, which follows from honouring the parameter, and that host can still load it.

Failures keep their present form. If the header cannot be read in full, headerRead is false, swapped stays false, and the same report about missing cooked data follows. A magic that matches neither constant gives that report too. A damaged byte in a big-endian stream still ends in the checksum mismatch report, because the comparison happens on the raw sum and the restored stored value.

A test should cook one convex and one triangle descriptor for ePC and again for eXENON, and check that both outputs have the same size and that the first four bytes are reversed between them. A round trip alone would not be enough, because an array forgotten on both sides would still load correctly. It should then create meshes from all the streams and compare vertices, triangles and, for the convex mesh, the skin width. Finally, flipping one vertex byte in the big-endian stream should make creation return null.

@@ -1,14 +1,19 @@
 // Cooking: checks mesh descriptors, builds convex hulls and writes the layer's cooked format,
 // which PxPhysics reads back into meshes.
 //
-// Cooked layout (native byte order): magic, u16 version, u16 kind, u32 vertex count,
-// u32 triangle count, f32 skin width, the vertices (3 x f32), the triangles (3 x u32), and an
-// FNV-1a checksum of everything before it.
+// Cooked layout: magic, u16 version, u16 kind, u32 vertex count, u32 triangle count, f32 skin
+// width, the vertices (3 x f32), the triangles (3 x u32), and an FNV-1a checksum of everything
+// before it, taken over the bytes as they stand in the stream.
+//
+// Every value is in the byte order of the platform that PxCookingParams::targetPlatform names.
+// The magic shows the reader which order that is; both are accepted on any host.
 #include "PxInternal.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace physx {
 namespace internal {
@@ -16,6 +21,8 @@
 
 // clang-format off
 const PxU32 kMagic = 0x4D585056;   // "VPXM"
+// What kMagic looks like when the data was written in the byte order this host does not use.
+const PxU32 kSwappedMagic = 0x5650584D;
 // clang-format on
 const PxU16 kVersion = 1;
 // The kind is stored in the header, so data cooked for one sort of mesh is refused when read as
@@ -56,22 +63,85 @@
 	PxU32 mHash = 2166136261u;
 };
 
+bool hostIsBigEndian() {
+	const PxU16 probe = 1;
+	PxU8 first = 0;
+	std::memcpy( &first, &probe, 1 );
+	return first == 0;
+}
+
+// A value outside the enum counts as little-endian, like ePC.
+bool targetIsBigEndian( PxPlatform::Enum platform ) {
+	switch ( platform ) {
+		case PxPlatform::eXENON:
+		case PxPlatform::ePLAYSTATION3:
+			return true;
+		case PxPlatform::ePC:
+		case PxPlatform::eARM:
+			break;
+	}
+	return false;
+}
+
+// Reverses the bytes of one number in place. Working on the bytes keeps a reversed float, which
+// may be any bit pattern, from ever being handled as a float.
+template <typename T>
+void swapValue( T &value ) {
+	PxU8 *p = reinterpret_cast<PxU8 *>( &value );
+	std::reverse( p, p + sizeof( T ) );
+}
+
+// Each field is reversed by itself, so a field added to Header has to be added here too.
+void swapHeader( Header &h ) {
+	static_assert( sizeof( Header ) == 20, "swapHeader has to cover every field of Header" );
+	swapValue( h.magic );
+	swapValue( h.version );
+	swapValue( h.kind );
+	swapValue( h.vertexCount );
+	swapValue( h.triangleCount );
+	swapValue( h.skinWidth );
+}
+
+void swapVertices( std::vector<PxVec3> &vertices ) {
+	for ( PxVec3 &v : vertices ) {
+		swapValue( v.x );
+		swapValue( v.y );
+		swapValue( v.z );
+	}
+}
+
+void swapIndices( std::vector<PxU32> &triangles ) {
+	for ( PxU32 &i : triangles )
+		swapValue( i );
+}
+
 bool writeAll( PxOutputStream &stream, Checksum &sum, const void *data, size_t n ) {
 	sum.add( data, n );
 	// A short write counts as failure and is not continued, unlike a short read in readAll.
 	return stream.write( data, PxU32( n ) ) == n;
 }
 
-bool writeCooked( PxOutputStream &stream, PxU16 kind, const std::vector<PxVec3> &vertices, const std::vector<PxU32> &triangles,
-	PxReal skinWidth, const char *who ) {
-	Header h{ kMagic, kVersion, kind, PxU32( vertices.size() ), PxU32( triangles.size() / 3 ), skinWidth };
+// Writes one mesh in the byte order of the target platform. The arrays are taken by value because
+// they are swapped in place when that order is not the host's; callers move theirs in.
+bool writeCooked( PxOutputStream &stream, PxU16 kind, std::vector<PxVec3> vertices, std::vector<PxU32> triangles,
+	const PxCookingParams &params, const char *who ) {
+	Header h{ kMagic, kVersion, kind, PxU32( vertices.size() ), PxU32( triangles.size() / 3 ), params.skinWidth };
+	const bool swapped = targetIsBigEndian( params.targetPlatform ) != hostIsBigEndian();
+	// Done before anything is written, so that the checksum covers the bytes of the stream.
+	if ( swapped ) {
+		swapHeader( h );
+		swapVertices( vertices );
+		swapIndices( triangles );
+	}
 	Checksum sum;
 	// The first failing part stops the rest. What was already written stays in the stream, so
 	// after a false result the caller has to discard the output.
 	bool ok = writeAll( stream, sum, &h, sizeof h ) && writeAll( stream, sum, vertices.data(), vertices.size() * sizeof( PxVec3 ) ) &&
 			  writeAll( stream, sum, triangles.data(), triangles.size() * sizeof( PxU32 ) );
 	// Taken before the checksum is written, as it does not cover itself.
-	const PxU32 check = sum.value();
+	PxU32 check = sum.value();
+	if ( swapped )
+		swapValue( check );
 	ok = ok && stream.write( &check, sizeof check ) == sizeof check;
 	if ( !ok )
 		PXL_REPORT( eINVALID_OPERATION, "%s: the output stream did not take the cooked data", who );
@@ -97,12 +167,19 @@
 	return true;
 }
 
-// Reads and checks one cooked mesh of the given kind.
+// Reads and checks one cooked mesh of the given kind, written in either byte order. The results
+// are always in the host's order.
 bool readCooked(
 	PxInputStream &stream, PxU16 kind, std::vector<PxVec3> &vertices, std::vector<PxU32> &triangles, PxReal &skinWidth, const char *who ) {
 	Checksum sum;
 	Header h;
-	if ( !readAll( stream, &sum, &h, sizeof h ) || h.magic != kMagic ) {
+	const bool headerRead = readAll( stream, &sum, &h, sizeof h );
+	// The sum already holds the header as it was stored, so the fields can be turned round here
+	// and every test below sees them in the host's order.
+	const bool swapped = headerRead && h.magic == kSwappedMagic;
+	if ( swapped )
+		swapHeader( h );
+	if ( !headerRead || h.magic != kMagic ) {
 		PXL_REPORT( eINVALID_PARAMETER, "%s: the stream does not hold cooked mesh data", who );
 		return false;
 	}
@@ -137,9 +214,18 @@
 		PXL_REPORT( eINVALID_PARAMETER, "%s: the cooked data is truncated", who );
 		return false;
 	}
+	// The stored checksum is in the order of the data, while the sum is a number of this host.
+	if ( swapped )
+		swapValue( check );
 	if ( check != sum.value() ) {
 		PXL_REPORT( eINVALID_PARAMETER, "%s: the cooked data is corrupt (checksum mismatch)", who );
 		return false;
+	}
+	// Not earlier, as the checksum covers the stored bytes, and not later, as the tests below need
+	// the real values.
+	if ( swapped ) {
+		swapVertices( vertices );
+		swapIndices( triangles );
 	}
 	// A matching checksum says just that the bytes are the ones written, not that the values make
 	// sense, so vertices and indices are still checked: Bullet will later fetch vertices through
@@ -296,7 +382,7 @@
 			PXL_REPORT( eINVALID_PARAMETER, "%s: the points span no volume", who );
 			return false;
 		}
-		return writeCooked( stream, kKindConvex, vertices, triangles, mParams.skinWidth, who );
+		return writeCooked( stream, kKindConvex, std::move( vertices ), std::move( triangles ), mParams, who );
 	}
 
 	bool cookTriangleMesh( const PxTriangleMeshDesc &desc, PxOutputStream &stream ) override {
@@ -313,7 +399,7 @@
 		if ( !gatherTriangles( desc.triangles, desc.flags.isSet( PxMeshFlag::e16_BIT_INDICES ),
 				 desc.flags.isSet( PxMeshFlag::eFLIPNORMALS ), desc.points.count, triangles, who ) )
 			return false;
-		return writeCooked( stream, kKindTriangles, vertices, triangles, mParams.skinWidth, who );
+		return writeCooked( stream, kKindTriangles, std::move( vertices ), std::move( triangles ), mParams, who );
 	}
 
 private:
